The "Source" dialog accepts whatever is typed and says nothing about it. Someone can leave a bracket or quote open, mix up "(" and "]", or paste a source with the leading "=" that sources are stored without, and the dialog gives no sign of it. While the text is being edited, the dialog should say in a short line near the edit what is wrong and, for brackets and quotes, at which position. A faulty source already stored should be pointed out on opening. This is advice only: OK must still store the text exactly as it stands.

The dialog edits one string, an XPath selection, through a single line edit. The opening comment says that typed text is taken as it stands, and accept() confirms it: when m_source is not null, it receives m_sourceEdit->text() converted to a std::string, and then QDialog::accept() runs. Nothing between the keyboard and the caller's string looks at the text. A source with a missing bracket is therefore stored as silently as a correct one, and the user probably learns of it only when the site is built.

The leading "=" is a second way to go wrong. The browsers return an expression value, and WithoutExpressionMarker drops the marker before the path reaches the edit, because a source is stored without it. Typed or pasted text gets no such treatment. A user who copies "=/site/page" from another expression field therefore stores exactly that, although the same path picked with a browse button would arrive as "/site/page".

The obvious fix for the second case is to pass the typed text through WithoutExpressionMarker in accept(). I decide against it. The comment promises that typed text is taken as it stands, and callers rely on receiving what the edit shows. Silently changing the text at OK would break that promise, and it would not help with brackets at all. Telling the user what looks wrong covers both cases and leaves the stored result alone.

For the same reason I do not disable the OK button or ask for confirmation. A half-finished source may be worth keeping while the user looks something up, and the check is a lexical one, not a full parser. If it ever judged a text wrongly, a blocked OK would trap the user, whereas a wrong remark costs nothing but a glance.

I also consider compiling the expression with XmlSelectNodes, which reports expressions that do not compile. That needs a document to select from, and the source may use functions in the program's own namespace, such as the "kx:element" references the content pickers produce. I would have to establish that these compile outside a build before trusting the result. An exception message is also a poor thing to show at every keystroke. Brackets and quotes can be judged from the characters alone, so I limit the check to them and to the marker.

The check goes into a free function, DescribeSourceFault, which takes the text and returns the remark, or an empty string when it finds no fault. It first looks at the trimmed text for a leading "=", so blanks in front of the marker do not hide it. It then scans once from left to right and keeps the indexes of the open brackets in a std::vector. A closing bracket must match the most recently opened one, which is why a simple count of each kind is not enough: "a[(b]" has to be recognised as a mismatch at the "]".

Quotes need care, because a bracket inside a string literal has no meaning. XPath 1.0 has no escape inside a literal: it runs to the next quote of the same kind. The scan therefore uses indexOf to jump from an opening quote to its partner, and reports the opening quote if there is none. With that, "/site/page[@kind='a]b']" gets no remark, since the first "]" belongs to the literal, and an apostrophe between double quotes is skipped in the same way.

Take "/site/page[@kind='news'" as an example. Today the dialog shows that text and says nothing, and OK stores it. With the check, the literal is skipped, the "[" remains open at the end, and the remark reads "[ at position 11 is not closed." If the closing quote is missing instead, as in "/site/page[@kind='news]", the remark is "' at position 18 is not closed." OK stores the same text as before in both cases.

Positions are counted from 1, so they match what a person counts in the field. They count UTF-16 code units, so a character outside the basic plane in front of the fault shifts the number by one. QLineEdit counts its cursor positions in the same units, and such characters are rare in a source, so I accept this. When several brackets are open at the end, the remark names the innermost, because that is the one the user has to close next. An empty text has no fault, so a new iterator opens without a remark.

The header does not change, so there is no member to hold the new label. None is needed: the constructor creates the label with the dialog as its parent, and the lambda connected to textChanged captures the pointer. I pass the label as the context object of that connection, so the lambda cannot run after the label is destroyed. Since there is no accessor either, I give the label an object name, which lets a test find it with findChild.

The initial text is set before this connection exists, so its textChanged signal cannot fill the remark. I therefore compute the remark once when the label is made, directly after the row with the edit. A source stored with a fault is then pointed out as soon as the dialog opens. The handlers need no extra code, because setText emits textChanged when the text changes, and a picked path is checked in the same way as a typed one. A path that replaces a faulty text clears the remark without further help.

The remark belongs directly under the "src = " row, where the user is looking while typing. An empty QLabel could collapse and then push the browse buttons down when the first remark appears, so I reserve a minimum height of one text line. Word wrap stays on for narrow dialogs and large fonts. The text format is fixed to plain text, so Qt does not have to guess whether a remark is rich text.

The remark does appear while an expression is still being typed, for example right after "[" and before its "]". A timer could delay it, but then the text and the remark would disagree for a moment, and any test would have to wait. The wording "is not closed" is true at that moment and vanishes with the closing bracket, so I prefer the immediate update.

A test should open the dialog on a stored source with a fault and expect the remark at once. It should then set balanced text and expect the remark to be empty. A leading "=", a mismatched pair, a lone "]" and a bracket inside a literal each deserve a case. The most important check is that OK with a remark showing still stores the text character for character. The comments at the top and in accept() have to say this as well, so that nobody later mistakes the remark for a guard.

@@ -3,7 +3,9 @@
  * browse button can replace the edit's whole text, and OK copies the edit back. Between start and
  * OK the line edit alone holds the working value, so Cancel leaves the caller's string as it was.
  * The browsers return paths in the form of an expression value, and both handlers pass them
- * through the same helper before they reach the edit. Typed text is taken as it stands.
+ * through the same helper before they reach the edit. Typed text is taken as it stands: a remark
+ * under the edit names a leading "=" or a bracket or quote that does not match, for whatever text
+ * the edit holds, but it neither changes the text nor holds OK back.
  */
 #include "Layout/Dialogs/IterTagSourceDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "App/Pages/VeskUiUtils.h"
 #include "Components/Dialogs/HelpRequest.h"
@@ -27,6 +30,60 @@
     // Drops at most one leading "=": "=/site/page" becomes "/site/page", while "/site/page" and an
     // empty path come back unchanged.
     return path.starts_with('=') ? path.substr(1) : path;
+}
+
+// The bracket that closes `open`; a null character when `open` is no opening bracket.
+QChar ClosingBracket(QChar open)
+{
+    if (open == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+// Positions are shown counted from 1.
+QString NotClosedText(QChar mark, qsizetype index)
+{
+    return QStringLiteral("%1 at position %2 is not closed.").arg(mark).arg(index + 1);
+}
+
+// What is wrong with the source as far as its characters alone tell; empty when nothing is found.
+// This is no XPath parser: a text without a remark can still fail to compile.
+QString DescribeSourceFault(const QString& source)
+{
+    if (source.trimmed().startsWith(QLatin1Char('=')))
+        return QStringLiteral("A source is written without a leading \"=\".");
+
+    std::vector<qsizetype> openBrackets;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // XPath 1.0 has no escapes: a literal ends at the next quote of its own kind, and
+            // brackets inside it do not count.
+            const qsizetype end = source.indexOf(c, i + 1);
+            if (end < 0)
+                return NotClosedText(c, i);
+            i = end;
+        } else if (!ClosingBracket(c).isNull()) {
+            openBrackets.push_back(i);
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            if (openBrackets.empty())
+                return QStringLiteral("%1 at position %2 closes nothing.").arg(c).arg(i + 1);
+            const qsizetype open = openBrackets.back();
+            if (ClosingBracket(source.at(open)) != c)
+                return QStringLiteral("%1 at position %2 is closed by %3 at position %4.")
+                    .arg(source.at(open))
+                    .arg(open + 1)
+                    .arg(c)
+                    .arg(i + 1);
+            openBrackets.pop_back();
+        }
+    }
+    // The innermost open bracket is the one to close next.
+    if (!openBrackets.empty())
+        return NotClosedText(source.at(openBrackets.back()), openBrackets.back());
+    return QString();
 }
 
 QLabel* MakeHint(const QString& text, QWidget* parent)
@@ -37,6 +94,20 @@
     // to a few lines.
     hint->setMinimumWidth(300);
     return hint;
+}
+
+// The label for the text of DescribeSourceFault.
+QLabel* MakeRemark(QWidget* parent)
+{
+    auto* remark = new QLabel(parent);
+    // The dialog has no accessor for the label; findChild reaches it by this name.
+    remark->setObjectName(QStringLiteral("sourceRemark"));
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    // Keeps one line free while there is no remark, so that the first one does not push the
+    // browse buttons down.
+    remark->setMinimumHeight(remark->fontMetrics().lineSpacing());
+    return remark;
 }
 
 }  // namespace
@@ -62,6 +133,10 @@
     row->addWidget(new QLabel(QStringLiteral("src = "), this));
     row->addWidget(m_sourceEdit, 1);
     layout->addLayout(row);
+    // The edit already holds the caller's text, so a fault in a stored source shows at once.
+    auto* remark = MakeRemark(this);
+    remark->setText(DescribeSourceFault(m_sourceEdit->text()));
+    layout->addWidget(remark);
 
     m_absoluteButton = new QPushButton(QStringLiteral("Absolute..."), this);
     m_relativeButton = new QPushButton(QStringLiteral("Relative..."), this);
@@ -92,6 +167,8 @@
     ConnectDialogHelp(this, kTemplateId, buttons->button(QDialogButtonBox::Help));
     connect(m_absoluteButton, &QPushButton::clicked, this, &CIterTagSourceDialog::OnAbsolute);
     connect(m_relativeButton, &QPushButton::clicked, this, &CIterTagSourceDialog::OnRelative);
+    connect(m_sourceEdit, &QLineEdit::textChanged, remark,
+            [remark](const QString& text) { remark->setText(DescribeSourceFault(text)); });
 }
 
 CIterTagSourceDialog::~CIterTagSourceDialog() = default;
@@ -100,7 +177,7 @@
 {
     // Written before the base call ends the dialog, so a caller that sees exec() return Accepted
     // finds the new text in place. With a null m_source the dialog opens empty and OK stores
-    // nothing.
+    // nothing. The remark under the edit is advice only: the text is stored even while one shows.
     if (m_source != nullptr)
         *m_source = m_sourceEdit->text().toStdString();
     QDialog::accept();
@@ -110,7 +187,8 @@
 {
     std::string path;
     // A false result alone is not reported: a message appears only if error text is stored. Either
-    // way the edit keeps its text.
+    // way the edit keeps its text. A picked path is checked like typed text, because setText emits
+    // textChanged.
     if (BrowseContentChildrenAbsolute(this, m_contentRoot, &path))
         m_sourceEdit->setText(QString::fromStdString(WithoutExpressionMarker(path)));
     else if (HasErrorText())
